The window host takes its settings from a configuration file and from environment variables that override it, but it offers no way to see which values result. Someone whose font or title is not the expected one has to guess which source won, or whether the file was found. Running `queens-window --show-settings` should print the settings file's path, say if that file is absent, list the resulting settings, and exit successfully without needing a link to a program.

The command line currently knows the help option and the two options that describe the link: the descriptor and the program's process. Right after `args.process(app)` the code goes on to read the descriptor and the process, so every run that gets past parsing is treated as a request to open a window. The settings themselves come from two places. `settingsFile()` gives a path under `$XDG_CONFIG_HOME` or `~/.config`, and `loadSettings` reads that file and then lays environment variables over it. An absent file silently leaves the defaults, so a misplaced file looks the same as one that was never written.

I answer the new option immediately after parsing, before the descriptor and process values are looked at. A user at a shell has neither of them, and requiring them would make the option useless. The values come from `loadSettings(settingsFile(), ...)` with the system environment, because a second reading of the file or the variables in this function could drift from the real rules. The alternative would be options that set the font or title directly, but that adds a third source of settings and makes the question of which one won harder to answer.

The listing covers all five fields of `WindowSettings`: font, size, title, the file saved at the end, and trace. Two values need care. An empty `saveAtEnd` means that nothing is saved, so printing it raw would leave a blank that reads like a fault; I print `(not saved)` instead. For the file, `QFileInfo::exists` decides whether ` (absent)` follows the path, and that check needs one more include. It only tests for existence, so a file that exists but cannot be read is listed without a remark.

Take a user with no settings file and no overriding variables who runs `queens-window --show-settings`. Under the present lines the option is not declared, so `args.process(app)` rejects it as unknown and ends the process with an error. Under the new lines the first row shows the path followed by ` (absent)`, and the next rows show `Monospace`, `11`, `queens`, `(not saved)` and `off`, and the exit status is 0. If the file exists and sets another title, the path stands alone and the title row shows that text, unless a variable overrides it.

The listing goes to standard output, so it can be piped. It still runs after the `QApplication` is constructed, because `args.process` takes `app`, so it probably needs a usable Qt platform even though no window opens. A test can use the offscreen platform, point `XDG_CONFIG_HOME` at an empty directory, and pin down the absent remark, the default values and the zero status. A second case with a file in place should check that the remark disappears. When the new option is not given, parsing continues to the descriptor and process as before.

@@ -1,8 +1,9 @@
 // queens-window: the window console of queens. Started by `queens --window`
 // with its end of a socket pair; shows the program's records and takes the
-// lines typed into it.
+// lines typed into it. With --show-settings it lists its settings instead.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,23 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Lists the settings a window opened now would have, the environment's
+// overrides included, and the file they are read from.
+void showSettings() {
+  const QString file = settingsFile();
+  const WindowSettings settings = loadSettings(file, QProcessEnvironment::systemEnvironment());
+  const auto row = [](const char *name, const QString &value) {
+    std::printf("%-12s%s\n", name, qPrintable(value));
+  };
+  row("file", file + (QFileInfo::exists(file) ? QString() : QStringLiteral(" (absent)")));
+  row("font", settings.font);
+  row("size", QString::number(settings.size));
+  row("title", settings.title);
+  row("save at end",
+      settings.saveAtEnd.isEmpty() ? QStringLiteral("(not saved)") : settings.saveAtEnd);
+  row("trace", settings.trace ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +73,16 @@
       QStringLiteral("pid"), QStringLiteral("The program's process."), QStringLiteral("pid"));
   args.addOption(fdOption);
   args.addOption(pidOption);
+  const QCommandLineOption showOption(
+      QStringLiteral("show-settings"),
+      QStringLiteral("List the settings in effect and their file, then exit."));
+  args.addOption(showOption);
   args.process(app);
+  // Asked for by hand, so without a link to any program.
+  if (args.isSet(showOption)) {
+    showSettings();
+    return 0;
+  }
   bool fdOk = false;
   bool pidOk = false;
   const int fd = args.value(fdOption).toInt(&fdOk);
